A material instance that one renderer makes through GetMaterial can be placed in another renderer's slots, for example by reading GetSharedMaterials from the first and passing the list to SetSharedMaterials on the second. When the first renderer is destroyed, the instance goes with it and the second renderer's slot silently reads null.

A renderer that has been enabled, or was given its materials through the setters, should keep the look and the material name it had. It should then own that material, so a later colour change through GetMaterial reaches it alone. This must also hold while it is disabled.

An instance made by GetMaterial is held in instances_ of the renderer that made it, and its lifetime ends with that renderer. The slots in materials_ are Ref<Material>, which is a weak handle: once the object is gone, Get returns null. Within one renderer the two fit together, because the slots and the instances go at the same time.

They stop fitting as soon as an instance crosses to another renderer. The setters store whatever pointer they are given, and GetSharedMaterials is documented to return each slot as it is, instances included. Code that copies one renderer's list to another therefore creates a borrower that looks correct until the maker is destroyed. The present destructor only calls RenderWorld::Get().Remove(*this), so nothing tells the borrower that its material is about to go.

Take a lamp whose slot 0 holds a material named Glass. GetMaterial(0) gives it an instance named "Glass (Instance)", the caller sets _BaseColor to red, and a second renderer receives that pointer through SetSharedMaterial. When the lamp is destroyed today, the second renderer still has one slot, but GetSharedMaterial returns nullptr. With the new destructor it returns a material named "Glass (Instance)" whose _BaseColor is red, and IsInstance on the second renderer is true for it.

The destructor is the right moment to act, because its body runs before the members are destroyed. The instances are still alive there, with the property values they had at the end. Copying at the time of borrowing would be simpler to trigger, but it would break the contract that the setters put a material in its slot as it is, and colour changes made later through the maker would no longer reach the borrower.

I also consider moving the unique_ptr from the maker to the borrower. That avoids a copy, but it goes wrong with two borrowers: one becomes the owner, its GetMaterial returns the material without making a new one, and a colour change there also recolours the other borrower. Giving each borrower its own copy keeps the promise that GetMaterial changes affect one renderer alone. GetMaterial(i) on the borrower already does this: the borrower does not own the material, so it creates an instance, stores it and puts it in the slot.

Two details need care on top of that call. CreateInstance appends " (Instance)" to the name, so the copy would be called "Glass (Instance) (Instance)"; I set the name back to that of the borrowed material. Also, the same instance may stand in several slots of one borrower. If its slots hold the instance, Glass and the instance again, the list today becomes null, Glass, null. I put one copy in both places, so the two slots still share a material and only one instance is added.

Next, the destructor has to find the borrowers. RenderWorld offers a list of renderers, but only of those that are active and enabled. A borrower switched off for a while would be missed and would come back with an empty slot. So I keep a separate record in this source file, SlotUsers, which a renderer joins in OnEnable or in any of the three setters and leaves only on destruction. OnDisable does not touch it. The setters have to take part because a material can be assigned before the renderer is first enabled.

The record is a std::map keyed by GetInstanceId. The ids increase in creation order, so borrowers are visited in the same order on every run, which ordering by pointer would not guarantee. try_emplace makes repeated registration harmless, and a setter pays only a logarithmic lookup. The map is allocated once and deliberately never freed, because a renderer destroyed during process exit must still be able to erase itself from it. This adds no locking; the handles are already documented as single-threaded.

The order inside the destructor matters. The renderer first erases itself from SlotUsers, so it never makes copies for its own slots. It then returns at once if instances_ is empty, which keeps destruction cheap for renderers that only use shared assets. The rest loops over the other renderers and their slots, and a copy is made only where IsInstance confirms that the material belongs to the renderer going away. GetMaterial does not register anything, so the map does not change during the loop. Unloading a level may make a few copies that are soon discarded, which I accept for a rule without exceptions for teardown.

For callers, the visible difference is limited to slots holding an instance of a destroyed renderer. Raw pointers to that instance become invalid as they do today, so whoever wants to keep recolouring must ask the borrower for its material. Ordinary shared assets are not affected, because IsInstance is false for them. A renderer that borrows through some other route and is never enabled is not registered. Whether cloning an inactive entity can produce that state still has to be checked, but a clone that wakes up passes through OnEnable.

Tests should pin down the basic case first: colour and name survive the maker's destruction, and the borrower owns the result. A second test should disable the borrower before destroying the maker, since that is the reason for the separate record. A third should use two borrowers, recolour one through GetMaterial afterwards and expect the other to keep its colour. A fourth should place the instance in two slots of one borrower and expect both to hold the same pointer.

The comments need to follow. The file's opening comment describes what happens to instances when slots are replaced, so it should also say what happens when their renderer goes. The remark in GetMaterial that instances stay owned until then remains true, but a reader there should learn about the copies the destructor hands out. Nothing in the class declaration has to change, because the record and its helper are local to this source file and the destructor already has access to the other renderer's slots.

@@ -3,9 +3,13 @@
  * mesh-drawing components share. Enabling, disabling and destruction keep the render world's list
  * in step. The shared getters and setters work on the slots as they stand, while GetMaterial swaps
  * a slot's material for an instance held in instances_, and replacing the slot later does not free
- * that instance.
+ * that instance. An instance may also stand in the slots of other renderers; when the renderer
+ * that made it is destroyed, each of those known here gets a copy of its own in its place.
  */
 #include "platform/render/Renderer.h"
+
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -16,15 +20,55 @@
 
 namespace nw {
 
+namespace {
+
+// The living renderers that were enabled or given materials at least once, by instance id and
+// so in creation order. Unlike the render world's list it keeps the disabled ones, whose slots
+// may hold another renderer's instance just as well.
+std::map<std::uint64_t, Renderer*>& SlotUsers() {
+    // Never freed, so that a renderer destroyed while the process ends can still leave it.
+    static auto* users = new std::map<std::uint64_t, Renderer*>;
+    return *users;
+}
+
+// Adds r to the slot users; adding it again is harmless.
+void NoteSlotUser(Renderer& r) {
+    SlotUsers().try_emplace(r.GetInstanceId(), &r);
+}
+
+}  // namespace
+
 Renderer::~Renderer() {
     RenderWorld::Get().Remove(*this);
+    SlotUsers().erase(GetInstanceId());
+    if (instances_.empty()) return;
+    // The instances are freed after this body. Slots are weak handles, so another renderer
+    // showing one of them would be left with an empty slot.
+    for (const auto& entry : SlotUsers()) {
+        Renderer& user = *entry.second;
+        for (int i = 0; i < user.GetMaterialCount(); ++i) {
+            const Material* borrowed = user.materials_[i].Get();
+            if (!IsInstance(borrowed)) continue;
+            // The user does not own it, so this makes a copy that the user owns.
+            Material* copy = user.GetMaterial(i);
+            // The copy stands in for the borrowed one: no second "(Instance)" in its name.
+            copy->SetName(borrowed->GetName());
+            // Slots that shared the borrowed instance share the copy.
+            for (Ref<Material>& slot : user.materials_) {
+                if (slot.Get() == borrowed) slot = copy;
+            }
+        }
+    }
 }
 
 void Renderer::OnEnable() {
     RenderWorld::Get().Add(*this);
+    // Slots filled from data or by a clone have not passed through the setters.
+    NoteSlotUser(*this);
 }
 
 void Renderer::OnDisable() {
+    // It stays among the slot users: its slots must still be good when it is enabled again.
     RenderWorld::Get().Remove(*this);
 }
 
@@ -60,6 +104,8 @@
 }
 
 void Renderer::SetSharedMaterial(Material* m) {
+    // m may be another renderer's instance, here and in the setters below.
+    NoteSlotUser(*this);
     if (materials_.empty()) {
         materials_.emplace_back(m);
     } else {
@@ -68,6 +114,7 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
+    NoteSlotUser(*this);
     materials_.assign(materials.begin(), materials.end());
 }
 
@@ -78,6 +125,7 @@
                    this);
         return;
     }
+    NoteSlotUser(*this);
     materials_[index] = m;
 }
 
@@ -101,7 +149,8 @@
     // that same one back, so repeated calls make no further copies.
     if (!current || IsInstance(current)) return current;
     // Instances stay owned until the renderer goes, even when a slot is later replaced,
-    // because callers may still hold them.
+    // because callers may still hold them. Other renderers that have one in a slot by then are
+    // given a copy by the destructor.
     instances_.push_back(current->CreateInstance());
     // The vector owns pointers, so its growth does not move the materials and addresses handed out
     // earlier stay valid.
